The quiz view tests look an element up by its id and get the first match, so a second strip or button registered under the same id can go unnoticed. The repeated keypad request is judged by its layout name alone, which a replacement keypad would also satisfy. There is also no case where an alert or the "I don't know" button is requested again right after its dismissal, although a quiz needs them repeatedly. Please extend the tests so that repeated requests are shown to give exactly one element, and a request after dismissal a fresh one.

The helper Element calls UIRegistry::instance->GetElement and returns one pointer. The registry appends elements without checking for duplicates, and a lookup gives the first live element with the identifier. A check built on Element can therefore say that something holds an id, but it cannot say that only one thing does. That matters in this file, because several of its checks are about requests that must not create a second copy.

The clearest case is AnExistingStripIsReused. It places a BackingBoxBanner under the quiz view with the id "buttonBacking", requests the button, and then expects Element("buttonBacking") to be the strip it made. That strip is registered first. If the request wrongly built another strip with the same id, the lookup would still return the first strip, and the expectation would hold. The test named after reuse would not notice that reuse had failed.

With concrete values: suppose the menu ignores the existing strip and adds its own. The registry then holds two live elements called "buttonBacking". Under the present lines, Element returns other's element, the comparison succeeds, and the button exists, so the test passes. With a count over the registry the result is 2 where 1 is expected, and the test fails at the right place. With correct reuse the count is 1 and both checks agree.

I want a small helper beside Element, CountWithId, which walks the registry's public elements vector and counts live references whose identifier matches. The liveness test is needed because destroyed elements are pruned only at lookups, so the vector can hold dead references for a while. Going through the Ref's bool conversion before reading identifier also keeps the helper from dereferencing a destroyed element.

An alternative is to count children by node name, as the button test already does under the menu with "BackingBoxBanner". That count stays, because it says something about the tree. It only sees direct children of the menu, though, and the reused strip hangs under the quiz view. Counting by id works wherever the element sits, so in the button test I add it next to the child counts and do not replace them.

The keypad test has a related weakness. After the second OnTalkAndLearnCountdownComplete it calls GenerateKeypad("normal") and then compares only keyLayoutId with "talkAndLearn". The comment says that the second request keeps the holder, but the check would also accept a new holder built with the same layout. If the second event replaced the holder and the direct call then did nothing, keyLayoutId would still read "talkAndLearn" and the test would pass.

Identity is the right thing to compare there. I keep a Ref to the holder once its keys and hidden timer have been checked, and compare activeKeypad.Get() with it after the second event and again after the direct call. In the replaced-holder example the pointers differ, or the kept Ref returns null, so the first comparison fails. The layout check remains, since the same holder could in principle have its preset changed.

The other half of the need is the opposite direction: after a dismissal, a new request must not be swallowed. The button test ends when both ids are free, and does not ask again. A guard that remembered having shown the button once, instead of looking at what is registered, would satisfy that ending and leave the next question without a button. The engine can raise these requests many times in one quiz, so this is worth pinning down.

For the button I request it, let it enter, dismiss it, and request it again with no frame in between. The registry frees an identifier at once on dismissal, so this is the tightest moment at which the second request has to succeed. One Tick later there must be one button and one strip by id, and neither may be the earlier element. After another 1.5 seconds the new button must still hold its id and have allowClick set, which shows that the old one's departure did not disturb it.

The alerts get the same treatment, for every request and dismiss pair. To avoid copying the table, I lift the local Case struct and its cases array to file scope as AlertCase and kAlertCases, so the existing timing test and the new test iterate over the same rows. The rows keep their values and order. The comment about one request putting up two banners moves along with the field it explains.

In the alert test, the first showing's elements are held as Refs, and the test asserts that each one is live before going on. After the dismissal and the immediate second request, each id must lead to a different element and must be held once. Comparing against leaving[i].Get() is safe even if the old element has already been freed, because the Ref then yields null instead of a stale address. After a further second the old Refs must be empty while the ids still resolve.

I also compare the number of children under messagesHolder, but against the number recorded during the first showing, not against banners.size(). Whether an alert consists of exactly one node per banner is not something this test should decide. The relative number still catches a leftover from the first showing, which would make the count larger. A final dismissal then has to bring it to zero, so each row starts from an empty holder.

The keypad also gets its return case. Once the checks on the kept holder are done, I let it settle for 0.8 seconds, dismiss it, wait one second and expect activeKeypad to be empty. The countdown event must then produce a holder with the "talkAndLearn" layout again. I wait for the old holder here, unlike with the banners, because the test's own comment says that a new layout needs the old holder gone first.

I deliberately do not send an alert request twice without a dismissal between. What should happen then is probably a decision of the view that still has to be checked, and a test should not settle it by accident. No production code has to change for any of this, and no existing expectation is dropped or loosened. The running time grows by a few simulated seconds per new case, which should be negligible if the fixture only advances frames.

@@ -19,19 +19,30 @@
 
 UIRegistryElement* Element(const char* id) { return UIRegistry::instance->GetElement(id); }
 
+// How many live elements hold the id. Element gives only the first of them, so a duplicate would
+// stay hidden behind it.
+size_t CountWithId(const char* id) {
+    size_t count = 0;
+    for (const Ref<UIRegistryElement>& e : UIRegistry::instance->elements) count += e && e->identifier == id;
+    return count;
+}
+
+struct AlertCase {
+    const char* request;
+    const char* dismiss;
+    // A list, because one request can put up two banners and its single dismissal must take
+    // both away.
+    std::vector<const QuizAlertBanner*> banners;
+};
+
+const AlertCase kAlertCases[] = {
+    {"OnRequestCanYouGoFasterAlert", "OnDismissCanYouGoFasterAlert", {&kCorrectBanner, &kCanYouGoFasterBanner}},
+    {"OnRequestIncorrectAlert", "OnDismissIncorrectAlert", {&kIncorrectBanner}},
+    {"OnRequestLetsLearnAlert", "OnDismissLetsLearnAlert", {&kLetsLearnBanner}},
+};
+
 TEST_F(QuizViewEventsTest, AlertBannersAndTheirTimings) {
-    struct Case {
-        const char* request;
-        const char* dismiss;
-        // A list, because one request can put up two banners and its single dismissal must take
-        // both away.
-        std::vector<const QuizAlertBanner*> banners;
-    } cases[] = {
-        {"OnRequestCanYouGoFasterAlert", "OnDismissCanYouGoFasterAlert", {&kCorrectBanner, &kCanYouGoFasterBanner}},
-        {"OnRequestIncorrectAlert", "OnDismissIncorrectAlert", {&kIncorrectBanner}},
-        {"OnRequestLetsLearnAlert", "OnDismissLetsLearnAlert", {&kLetsLearnBanner}},
-    };
-    for (const Case& c : cases) {
+    for (const AlertCase& c : kAlertCases) {
         SCOPED_TRACE(c.request);
         EventManager::FireEvent(c.request);
         Tick();  // elements enter the registry on their first frame
@@ -72,6 +83,40 @@
     EXPECT_LT(kCanYouGoFasterBanner.enterTo.y, 0);
 }
 
+TEST_F(QuizViewEventsTest, AnAlertReturnsWhileItsLastShowingStillLeaves) {
+    for (const AlertCase& c : kAlertCases) {
+        SCOPED_TRACE(c.request);
+        EventManager::FireEvent(c.request);
+        Tick();
+        const size_t childrenWhenShown = quizView->messagesHolder->ChildCount();
+        std::vector<Ref<UIRegistryElement>> leaving;
+        for (const QuizAlertBanner* b : c.banners) {
+            leaving.push_back(Element(b->identifier));
+            ASSERT_TRUE(leaving.back()) << b->identifier;
+        }
+        Run(1);
+        // No frame in between: the ids are free, but the old banners are still there.
+        EventManager::FireEvent(c.dismiss);
+        EventManager::FireEvent(c.request);
+        Tick();
+        for (size_t i = 0; i < c.banners.size(); ++i) {
+            const char* id = c.banners[i]->identifier;
+            EXPECT_EQ(CountWithId(id), 1u) << id;
+            EXPECT_NE(Element(id), leaving[i].Get()) << id << " is a new banner";
+        }
+        Run(1);
+        for (size_t i = 0; i < c.banners.size(); ++i) {
+            const char* id = c.banners[i]->identifier;
+            EXPECT_FALSE(leaving[i]) << id << " of the first showing has left";
+            EXPECT_NE(Element(id), nullptr) << id << " of the second showing stays";
+        }
+        EXPECT_EQ(quizView->messagesHolder->ChildCount(), childrenWhenShown);
+        EventManager::FireEvent(c.dismiss);
+        Run(1);
+        EXPECT_EQ(quizView->messagesHolder->ChildCount(), 0u);
+    }
+}
+
 TEST_F(QuizViewEventsTest, TalkAndLearnQuestionWaitsForTheCountdownBeforeTheKeypad) {
     LogCapture log;
     Ask("7x8=?", "56");
@@ -95,11 +140,23 @@
     EXPECT_NE(Key("x"), nullptr);
     EXPECT_NE(Key("="), nullptr);
     EXPECT_TRUE(Holder()->timerBox->hidden);
+    const Ref<KeypadHolder> sentenceKeypad = quizView->activeKeypad;
     // A second request while it exists keeps it, with its preset.
     EventManager::FireEvent(events::OnTalkAndLearnCountdownComplete);
+    EXPECT_EQ(quizView->activeKeypad.Get(), sentenceKeypad.Get()) << "the same holder, not a new one like it";
     // Even a direct call with another layout name changes nothing while a holder exists, so a new
     // layout needs the old holder gone first.
     quizView->GenerateKeypad("normal");
+    EXPECT_EQ(quizView->activeKeypad.Get(), sentenceKeypad.Get());
+    EXPECT_EQ(Holder()->keyLayoutId, "talkAndLearn");
+    // Once that holder has left, the same request brings up another.
+    Run(0.8f);
+    EventManager::FireEvent(events::OnDismissKeypad);
+    Run(1);
+    EXPECT_FALSE(quizView->activeKeypad);
+    EventManager::FireEvent(events::OnTalkAndLearnCountdownComplete);
+    ASSERT_TRUE(quizView->activeKeypad);
+    Tick();
     EXPECT_EQ(Holder()->keyLayoutId, "talkAndLearn");
 }
 
@@ -130,6 +187,9 @@
     }
     EXPECT_EQ(buttons, 1u) << "never duplicated";
     EXPECT_EQ(strips, 1u);
+    // The same by id, which also finds a duplicate that hangs somewhere else.
+    EXPECT_EQ(CountWithId("iDontKnowButton"), 1u);
+    EXPECT_EQ(CountWithId("buttonBacking"), 1u);
     UIRegistryElement* strip = Element("buttonBacking");
     UIRegistryElement* element = Element("iDontKnowButton");
     ASSERT_NE(strip, nullptr);
@@ -154,6 +214,30 @@
     EXPECT_EQ(Element("iDontKnowButton"), nullptr);
 }
 
+TEST_F(QuizViewEventsTest, IDontKnowButtonReturnsAfterItsDismissal) {
+    EventManager::FireEvent(events::OnRequestIDontKnowButton);
+    Tick();
+    const Ref<UIRegistryElement> firstButton = Element("iDontKnowButton");
+    const Ref<UIRegistryElement> firstStrip = Element("buttonBacking");
+    ASSERT_TRUE(firstButton);
+    ASSERT_TRUE(firstStrip);
+    Run(1.2f);
+    // Requested again in the same frame as the dismissal, as early as the ids are free.
+    EventManager::FireEvent(events::OnDismissIDontKnowButton);
+    EventManager::FireEvent(events::OnRequestIDontKnowButton);
+    Tick();
+    EXPECT_EQ(CountWithId("iDontKnowButton"), 1u);
+    EXPECT_EQ(CountWithId("buttonBacking"), 1u);
+    UIRegistryElement* button = Element("iDontKnowButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_NE(button, firstButton.Get());
+    EXPECT_NE(Element("buttonBacking"), firstStrip.Get());
+    // The new button finishes entering and can be pressed, whatever becomes of the old one.
+    Run(1.5f);
+    ASSERT_EQ(Element("iDontKnowButton"), button);
+    EXPECT_TRUE(button->GetNode().GetComponent<BasicButton>()->allowClick);
+}
+
 TEST_F(QuizViewEventsTest, AnExistingStripIsReused) {
     auto* other = vexla::Instantiate<BackingBoxBanner>("BackingBoxBanner", &quizView->GetNode());  // another view's strip
     other->SetUIRegistryID("buttonBacking");
@@ -166,6 +250,12 @@
     // the menu. The button is created all the same.
     EXPECT_EQ(Element("buttonBacking"), other->GetUIRegistryElement());
     EXPECT_NE(Element("iDontKnowButton"), nullptr);
+    // The lookup gives the strip registered first, so only the count rules out a second one.
+    EXPECT_EQ(CountWithId("buttonBacking"), 1u);
+    EventManager::FireEvent(events::OnRequestIDontKnowButton);
+    Tick();
+    EXPECT_EQ(CountWithId("buttonBacking"), 1u) << "nor does another request add one";
+    EXPECT_EQ(CountWithId("iDontKnowButton"), 1u);
 }
 
 }  // namespace
